When a program under test reaches the hang limit, RunProgram kills only the process that it spawned. Processes which that program started itself keep running. They can load the machine for later tests and still write to the capture files while these are being read. The same happens when a program ends by itself and leaves a process behind.

RunProgram should end the program together with the processes it started that are still in its process group, in both cases, before it reads the output. How a run is reported should stay as it is, and any extra waiting must be bounded.

RunProgram spawns one child, polls it with waitpid and WNOHANG every 2 milliseconds, and sends SIGKILL to that one pid once HangLimitSeconds has passed. SIGKILL goes to a single process, so anything the child has started is untouched. The comment at the kill says that no zombie is left, which is true of the child, but it says nothing of the child's own children.

This matters for real callers. The save fault test runs FELDAN_STRACE_PATH through RunProgram, so there the spawned process is a tracer and the program of interest is probably its child. If that program hangs, the tracer is killed after 300 seconds, and the stuck program probably goes on spinning. It holds a core and slows every test that follows, which is how one hang turns into several.

There is a second effect on the captured text. Descendants inherit descriptors 1 and 2, which point at the scratch files. After the kill, RunProgram goes straight on to outFile.Read() and errFile.Read(), so a surviving descendant can still be writing at that moment. What lands in run.out then depends on timing.

The case without a hang has the same gap. When waitpid returns the pid, the loop breaks and the files are read, whether or not the program left something running. I want one rule for both endings: once the spawned process is over or out of time, the rest of its group is killed, and only then is the output read.

The natural handle for this is a process group. posix_spawn accepts attributes, and the present call passes nullptr for them. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child becomes leader of a new group whose id is its own pid. The group is set before the program is executed, so it exists by the time posix_spawn has returned successfully. A hand-written fork and setpgid would have to deal with that race itself. Walking the process table to find descendants would be platform-specific and would miss processes whose parent has already gone.

The order of killing and reaping needs care. waitpid reaps the child as soon as it reports it, and from then on the pid may be reused if the group is empty. Sending SIGKILL to a negative pid after that could, in theory, hit an unrelated group. So the poll should observe the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: the ended child stays a zombie and its id stays taken. I can then kill the group, and only afterwards reap the leader with waitpid. Signalling a zombie does not alter its stored exit status, so a normal exit is still reported as one.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the two are told apart by si_pid. I zero the siginfo_t on each round and compare si_pid with the pid. The poll therefore has three results: the process ended, it ran out of time, or waiting failed. A small enum says that more clearly than a mix of flags and early returns. The deadline comparison stays a strict greater-than after the look at the child, so the limit itself does not move.

Killed descendants do not vanish at once, and they are not children of the test process, so waitpid cannot collect them. What I can do is ask whether the group still has members, by sending signal 0 to it until that fails. In the usual case the leader was the only member, the first probe fails right after the reap, and nothing is added to the run time. A descendant that has died but has not yet been reaped by its new parent still counts as a member, and in a bare container that may never happen. The wait therefore needs its own bound. Two seconds is ample for SIGKILL to take effect, and after that the output is read anyway.

Take a program sh with arguments -c and "sleep 1000; echo late", in a shell that forks for sleep. Today the shell is killed after 300 seconds and the result has hung true, exited false and signal 9, but the sleep runs on for about 700 seconds more. With the group kill the result has the same three values and an empty out, and the sleep dies with the shell.

Take also the arguments -c and "sleep 1000 & echo started". Today the shell ends at once, and the result has exited true, status 0 and out "started\n", while the sleep stays behind for the rest of its 1000 seconds. Afterwards the fields are the same, because the shell's own exit status is collected after the kill and was fixed before it. The sleep is gone by the time the files are read.

Some failure paths must keep their meaning. If waiting fails, the run still comes back started but neither exited nor hung, with no output. I do not kill anything there, because the id may no longer belong to the program. The blocking waitpid in the present code ignores its result. I retry it on EINTR and return no status if it fails otherwise. That way an untouched zero can never be mistaken for a clean exit. A hung run whose status cannot be collected still gets its output read, as it does now.

A group is not a perfect container. A descendant that moves itself to another group or session is outside it, and I accept that, since the task is about processes left in the program's group. The spawned process itself is different: today it is killed by pid whatever group it is in. I keep that by signalling its own pid as well as the group. Otherwise a leader that had joined another group would escape the kill, and the blocking waitpid could wait for ever.

One side effect is worth knowing. Because the child is no longer in the terminal's foreground group, Ctrl-C in a terminal reaches the test process but not the program it is running, so an interrupted test can leave that program to finish alone. Forwarding signals would need handlers in the test process, which is too invasive for a helper. Likewise, a program that reads from the terminal is now stopped rather than blocked, but either way it does not finish unaided and ends at the limit.

A test should pin down the background case, since it is quick. It would run a shell that starts a long sleep, prints the sleep's pid and exits, then check for status 0 and for that process being gone or at most a zombie. The hang case goes through the same kill, but HangLimitSeconds is a fixed 300, so a direct test of it would be too slow for an ordinary suite. The existing command tests should cover the plain exit path, where status, out and err must come back as before.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, sends its stdout and stderr to two scratch files, and polls
- * it until it exits or reaches the hang limit. It then reads both files back into a ProgramRun.
+ * Starts a program with posix_spawn in a process group of its own, sends its stdout and stderr to
+ * two scratch files, and polls it until it exits or reaches the hang limit. It then kills whatever
+ * is left of the group, so that nothing the program started there runs on into the next test, and
+ * reads both files back into a ProgramRun.
  * ScratchFile gives each capture a path unique to this process and deletes the file when the
  * object goes.
  */
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +69,54 @@
     return result;
 }
 
+// The pause between two looks at a running program or at what is left of its group.
+constexpr std::chrono::milliseconds PollPause(2);
+
+// How long a killed group may take to disappear. A dead process counts as a member until its
+// parent reaps it, which may never happen in a container, so the wait has to be bounded.
+constexpr std::chrono::seconds GroupEndLimit(2);
+
+enum class Ending { Ended, Hung, WaitFailed };
+
+// Polls rather than blocks, so a run that never ends is noticed at the limit. A process that has
+// ended is not reaped here: its id, which is also the id of its group, stays taken until EndGroup
+// has used it.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // waitid also succeeds while the process is still running; only si_pid tells the two apart.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return Ending::WaitFailed;
+        if (info.si_pid == pid) return Ending::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return Ending::Hung;
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
+// Kills the group of `leader`, reaps the leader and waits for the other members to go. Returns the
+// leader's wait status, or nothing if it could not be collected. A leader that had already ended
+// keeps the status it ended with.
+std::optional<int> EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The leader is killed by its own id too, in case it has joined another group.
+    kill(leader, SIGKILL);
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(leader, &waitStatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    // The other members are not children of this process, so they cannot be waited for directly.
+    // Signal 0 only asks whether the group still has a member.
+    const auto deadline = std::chrono::steady_clock::now() + GroupEndLimit;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PollPause);
+
+    if (reaped != leader) return std::nullopt;
+    return waitStatus;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& name) : path_(UniquePath(name)) {}
@@ -96,6 +148,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.Path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // Group 0 stands for a new group whose id is the pid of the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // argv[0] is the program path; argStorage must outlive posix_spawn because argv points into
     // its strings.
@@ -115,37 +173,27 @@
     pid_t pid = 0;
     // posix_spawn takes the program as a path and does not search PATH.
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns with started false and nothing captured.
     if (spawned != 0) return run;
     run.started = true;
 
-    // Polls rather than blocks, so a run that never ends is ended here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangLimitSeconds);
-    int waitStatus = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-        if (done == pid) break;
-        // If waiting fails, the run comes back started but neither exited nor hung, and no output
-        // is read.
-        if (done < 0) return run;
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.hung = true;
-            // SIGKILL followed by a blocking wait reaps the child, so the kill shows up in signal
-            // and no zombie is left.
-            kill(pid, SIGKILL);
-            waitpid(pid, &waitStatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Ending ending = WaitForEnd(pid, std::chrono::seconds(HangLimitSeconds));
+    // If waiting fails, the run comes back started but neither exited nor hung, and no output is
+    // read. Nothing is killed then, because the id may no longer belong to the program.
+    if (ending == Ending::WaitFailed) return run;
+    run.hung = ending == Ending::Hung;
+    // The group is ended before the files are read, so its members no longer write to them. The
+    // kill of a hung program shows up in signal.
+    const std::optional<int> waitStatus = EndGroup(pid);
     // A hung run never counts as exited, even if it ended between the last poll and the kill.
-    if (!run.hung && WIFEXITED(waitStatus)) {
+    if (!run.hung && waitStatus && WIFEXITED(*waitStatus)) {
         run.exited = true;
-        run.status = WEXITSTATUS(waitStatus);
-    } else if (WIFSIGNALED(waitStatus)) {
-        run.signal = WTERMSIG(waitStatus);
+        run.status = WEXITSTATUS(*waitStatus);
+    } else if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        run.signal = WTERMSIG(*waitStatus);
     }
     run.out = outFile.Read();
     run.err = errFile.Read();
